SaveAtExit looks at liste_cd.txt for another program's changes when it starts, then may spend a while preparing the new content. If another program changes, creates or replaces the file during that preparation, its version is overwritten, or kept under the wrong label, and the user is told nothing. If the file disappears when a copy was due, the whole save fails. The save should apply its usual rules to the file as it stands when the new content is ready, so that neither catalogue is lost. If the file never settles, the save should fail with a FileError and leave it untouched.

SaveAtExit promises that another program's version of the catalogue is never silently destroyed. Today it takes the file's status once, calls ChangedByOthers with that status, and picks one of three roads. A foreign version is kept as "autre-version", a file with dropped bytes is kept as "original", and anything else goes to a plain `location_.Replace(content)`. The choice is made before a single byte of the new content is written.

Replace then has real work to do. By its contract it writes a temporary file whole, carries attributes over, flushes to the disk and only then renames, or it rewrites in place through a journal. For a large catalogue on a slow disk this takes noticeable time. In the plain road nothing looks at the file again, so whatever another program puts there in the meantime is replaced without a trace.

An example makes this concrete. The session loads ten entry lines of 58 bytes, each followed by CR LF, so the file has 600 bytes. The user adds an album and quits. ChangedByOthers returns false, and while the temporary file is being written another program appends a line and leaves 660 bytes. Under the present lines the 660-byte version is renamed over, the outcome stays kSaved and `beside_path` is empty. ExitSaveMessage therefore has nothing to report.

The case where the list did not change is just as bad. The rule is that a foreign version is left in place when the session has nothing of its own to save, and the present code honours it only if the foreign version is already there at the first look. If it arrives a moment later, an unchanged list overwrites it.

The two keeping roads have milder faults. With `loaded_.dropped_bytes` set, a version that arrives late is saved under the "original" name, and the message then describes it as the file as it was, which is false. If the file is deleted before the callback runs, KeepBeside has nothing to keep and raises, so the user's list is not saved at all, although no version is left to protect.

FileLocation::Replace already offers the right moment for a second look. `before_commit` runs once the new content is ready and before the file changes, and whatever it raises ends the save with the file as it was. I therefore pass a callback on every road, including the plain one, and compare the file's identity there with the identity taken at the start of the try.

When the comparison fails, I could repeat the decisions inside the callback: keep, leave, or treat the file as gone. That would state the rules twice, and Replace would go on with attributes taken from a file that may no longer be the one under the name. It is simpler for the callback to raise a private ChangedMeanwhile and for SaveAtExit to start over with a fresh status. The existing rules then see the new version as they would have seen it at the first look.

In the example, the first try finds a size of 660 where it saw 600, raises, and leaves the file alone. The second try calls ChangedByOthers, gets true, keeps the 660-byte version beside and saves the list, so the outcome is kKeptOtherVersion with `beside_path` set. If the list had not changed, the second try would return kLeftOtherVersion and the 660 bytes would stay where they are.

A version already known to belong to another program needs less checking. KeepBeside takes whatever the name leads to at that moment, so a further change is still kept, and only a file that has vanished calls for a new try. That new try finds no file and simply writes the list, so the deletion no longer makes the save fail. This also means that a program which keeps rewriting the file does not force one restart after another.

The in-place road needs care. Before the callback runs, the save may itself have reserved room in the file, and that can move the modification time without changing a byte. Restarting on that alone would take our own touch for somebody else's edit. So when the road is kInPlace and the device and inode are still the same, the bytes decide, through the same hash comparison that ChangedByOthers makes. I move that comparison into HoldsOtherBytes so that both places share it, including its answer of false for a file that can no longer be read.

The loop must end, because this code also runs from a process exit hook. Each restart needs the file to change during that very try, so one restart should normally be enough. I still cap it at five tries and then raise FileError with `failure::kWriteFault`. Callers already have to deal with a FileError from this function, and a reported failure with the file untouched is better than a hang at exit or a silent overwrite.

Cleaning up after a failure stays as it is in effect. If Replace raises after a copy was kept, that copy is removed, since liste_cd.txt still holds the same version. This now sits in ReplaceKeeping, which fills in the outcome and the right path only after Replace has returned. HashedContent resets its hash at each WriteTo, so one instance can serve several tries and still give the hash of the bytes finally written.

Two limits remain, and I accept them. A small interval lies between the callback and the rename itself, and only a lock that the other program respects could close it. In addition, the second look trusts size and modification time when they match, since hashing the whole file again on every ordinary exit would cost one more full read for a very unlikely case. The ordinary exit therefore pays for just one extra status call.

Tests should pin down a change made between the first look and the commit, probably by means of a hook on a system call that the save makes while it writes. The cases are a changed list, which should give kKeptOtherVersion with the late bytes in `beside_path`, and an unchanged list, which should give kLeftOtherVersion with the late bytes still in place. A file created after a load that found none, a file deleted before the copy, and an undisturbed in-place rewrite that must still give kSaved complete the set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,29 @@
     };
 }
 
+// The tries of a save whose file another program keeps changing, before it gives up.
+constexpr int kSaveTries = 5;
+
+// Raised before the commit of a save whose file is no longer as the save found it.
+class ChangedMeanwhile : public std::exception {};
+
+// The file as one try of a save found it.
+struct SeenVersion {
+    FileIdentity identity;
+    bool others = false;  // another program's version: kept beside, whatever it holds
+};
+
+// True when the file can be read and holds other bytes than the load found.
+bool HoldsOtherBytes(const FileLocation& location, const LoadedFile& loaded) {
+    try {
+        struct stat now {};
+        const FileDescriptor fd = location.Open(O_RDONLY, now, false);
+        return HashOfFile(fd.get(), static_cast<std::uint64_t>(now.st_size)) != loaded.Hash();
+    } catch (const CatalogueError&) {
+        return false;  // no longer readable: the identity alone tells
+    }
+}
+
 // A content whose hash is taken as it is written, each time anew.
 class HashedContent : public Content {
 public:
@@ -66,6 +90,58 @@
     const Content& content_;
     mutable ContentHash hash_;
 };
+
+// Raises ChangedMeanwhile when the version about to be replaced is not the one that the
+// save decided on.
+void CheckStillSeen(const FileLocation& location, const LoadedFile& loaded,
+                    const SeenVersion& seen, FileLocation::Road road) {
+    struct stat st {};
+    const FileIdentity now = location.Status(st) ? IdentityFrom(st) : FileIdentity{};
+    if (now == seen.identity || (seen.others && now.exists)) {
+        return;
+    }
+    // Before a rewrite in place the save itself may have reserved room in the file, which
+    // moves its time: there the bytes tell.
+    const bool same_file = now.exists && now.device == seen.identity.device &&
+                           now.inode == seen.identity.inode;
+    if (road == FileLocation::Road::kInPlace && same_file && !HoldsOtherBytes(location, loaded)) {
+        return;
+    }
+    throw ChangedMeanwhile();
+}
+
+// Replaces the file by `content`, first keeping beside it a version that the list does not
+// hold whole, and returns what was done. Raises ChangedMeanwhile as CheckStillSeen does, and
+// what Replace and KeepBeside raise; the files are then as they were.
+ExitSave ReplaceKeeping(const FileLocation& location, const LoadedFile& loaded,
+                        const SeenVersion& seen, const Content& content) {
+    std::string kept;
+    try {
+        location.Replace(content, [&](FileLocation::Road road) {
+            CheckStillSeen(location, loaded, seen, road);
+            if (seen.others || (seen.identity.exists && loaded.dropped_bytes)) {
+                // A hard link to the old file where it is renamed over, a copy where it is
+                // rewritten in place.
+                kept = location.KeepBeside(
+                    BesideNames(location.Path(), seen.others ? "autre-version" : "original"),
+                    road == FileLocation::Road::kRenamed);
+            }
+        });
+    } catch (...) {
+        if (!kept.empty()) {
+            location.RemoveBeside(kept);  // liste_cd.txt still holds that version
+        }
+        throw;
+    }
+    ExitSave save;
+    if (seen.others) {
+        save.outcome = ExitSave::Outcome::kKeptOtherVersion;
+        save.beside_path = std::move(kept);
+    } else {
+        save.original_path = std::move(kept);
+    }
+    return save;
+}
 
 }  // namespace
 
@@ -125,13 +201,7 @@
     }
     // The same file, size and time: its bytes tell an edit that put the time back, or one
     // within the clock's step of a file system such as FAT.
-    try {
-        struct stat now {};
-        const FileDescriptor fd = location_.Open(O_RDONLY, now, false);
-        return HashOfFile(fd.get(), static_cast<std::uint64_t>(now.st_size)) != loaded_.Hash();
-    } catch (const CatalogueError&) {
-        return false;  // no longer readable: the identity alone tells, as it did
-    }
+    return HoldsOtherBytes(location_, loaded_);
 }
 
 ExitSave CatalogueSession::SaveAtExit(const CatalogueList& list) {
@@ -150,47 +220,39 @@
         loaded_revision_ = list.Revision();
         return save;
     }
-    struct stat st {};
-    const bool exists = location_.Status(st);
-    if (exists && !S_ISREG(st.st_mode)) {
-        throw NotRegularFileError(Path());
-    }
     const ListContent lines(list);
     const HashedContent content(lines);
-    // The kept file is a hard link to the old one where the file is renamed over, a copy
-    // where it is rewritten in place.
-    const auto keep_beside = [this](const char* kind, std::string& kept) {
-        return [this, kind, &kept](FileLocation::Road road) {
-            kept = location_.KeepBeside(BesideNames(Path(), kind),
-                                        road == FileLocation::Road::kRenamed);
-        };
-    };
-    std::string* kept = nullptr;
-    try {
-        if (exists && (state_ == State::kNoFile || ChangedByOthers(st))) {
-            if (!changed) {
-                save.outcome = ExitSave::Outcome::kLeftOtherVersion;
-                return save;
+    // A version that arrives while a try prepares its content ends that try; the next one
+    // decides from the file as it is then.
+    for (int n = 1;; ++n) {
+        struct stat st {};
+        const bool exists = location_.Status(st);
+        if (exists && !S_ISREG(st.st_mode)) {
+            throw NotRegularFileError(Path());
+        }
+        SeenVersion seen;
+        if (exists) {
+            seen.identity = IdentityFrom(st);
+            seen.others = state_ == State::kNoFile || ChangedByOthers(st);
+        }
+        if (seen.others && !changed) {
+            save.outcome = ExitSave::Outcome::kLeftOtherVersion;
+            return save;
+        }
+        try {
+            save = ReplaceKeeping(location_, loaded_, seen, content);
+            break;
+        } catch (const ChangedMeanwhile&) {
+            if (n == kSaveTries) {
+                throw FileError(failure::kWriteFault);
             }
-            kept = &save.beside_path;
-            location_.Replace(content, keep_beside("autre-version", save.beside_path));
-            save.outcome = ExitSave::Outcome::kKeptOtherVersion;
-        } else if (exists && loaded_.dropped_bytes) {
-            kept = &save.original_path;
-            location_.Replace(content, keep_beside("original", save.original_path));
-        } else {
-            location_.Replace(content);
-        }
-    } catch (...) {
-        if (kept != nullptr && !kept->empty()) {
-            location_.RemoveBeside(*kept);  // liste_cd.txt still holds that version
-        }
-        throw;
+        }
     }
     state_ = State::kWhole;
     loaded_ = {};
-    if (location_.Status(st)) {
-        loaded_.identity = IdentityFrom(st);
+    struct stat saved {};
+    if (location_.Status(saved)) {
+        loaded_.identity = IdentityFrom(saved);
     }
     loaded_.hash = content.Hash();
     loaded_revision_ = list.Revision();
